The console session's signal handlers and the code that changes the terminal's mode repeat the same small steps by hand. Three handlers save and restore errno separately, the check for the background stands beside five changes of mode, two places block or unblock one signal and put the mask back, and the loop that retries tcsetattr after EINTR exists twice. Forgetting one of these steps in a later change would stop the process or corrupt errno in interrupted code. Please state each of these rules once, with behaviour on Ctrl-Z, fg, termination and exit exactly as today.

The rule that matters most here is that the terminal's settings are not changed while another process group has the terminal. At present that rule is a habit: `restore_terminal`, `on_stop_signal` and `on_continue_signal` each write `!in_background()` in front of `set_mode`, five times in total. `set_mode` itself does not check, so a sixth call without the condition would compile and look right. It would then write over the settings of a shell that has already taken the terminal back.

The same functions carry three smaller repetitions. `on_termination_signal`, `on_stop_signal` and `on_continue_signal` each copy errno into `saved_errno` and write it back on their last line. `set_mode` and `on_stop_signal` each build a one-signal set, change the thread's mask and put the earlier mask back. The loop around `tcsetattr` that repeats on EINTR stands in `set_mode` and again in `wait_for_foreground`. None of this is wrong today, but each copy depends on a closing step that nothing enforces.

For the background rule I want a function, `set_mode_in_foreground`, that does the check, calls `set_mode` and reports whether it did so. The `g_mode_applied` test stays with the callers, because it differs between them: `restore_terminal` clears the flag with `exchange(false)`, the other handlers only load it, and the second step of `on_continue_signal` acts when the flag is false. Moving the flag into the helper would need a parameter for those cases and would hide the part that is really different.

I considered putting the background check straight into `set_mode`. That is shorter, but it also changes every other caller of `set_mode`, and the `ConsoleSession` constructor probably relies on the unconditional form after it has waited for the foreground. Keeping `set_mode` as it is and adding a checked function beside it leaves such a caller with exactly what it has now.

For errno and the signal mask, the closing step belongs in a destructor. `ErrnoKeeper` reads errno when it is constructed and writes it back when the handler returns. `ScopedSignalMask` takes `SIG_BLOCK` or `SIG_UNBLOCK` with one signal number and restores the previous mask at the end of its scope. Both make only the calls that the handlers make already, so they are as async-signal-safe as the present code. Both can derive from `NoCopy`, which `ConsoleSession` uses already.

The retry loop moves to `set_mode_retrying`, which deliberately does not touch the mask. `wait_for_foreground` uses its copy of the loop precisely so that the system can stop the process there, so it must not go through `set_mode`, where SIGTTOU is blocked. The two uses share the loop and differ in the mask, and with the loop on its own that difference becomes visible instead of being buried in two similar blocks.

Scope matters in `on_stop_signal`. Today SIGTSTP is unblocked, the process stops, the mask is restored, and only then does `sigaction` put `g_stop_action` back. If the mask object lived until the end of the handler, SIGTSTP would be unblocked while our handler is in place again, and a second Ctrl-Z could enter it recursively. So the object needs a block of its own that ends before that `sigaction` call. `ErrnoKeeper`, in contrast, comes first in the handler, so it is destroyed last and covers everything in between.

In `on_termination_signal` the position also counts. The errno copy is taken after the early `end_now` for a request that is not deferred, and I keep it there. The later `end_now` for a second request ends in `_exit`, which runs no destructors, but the process is gone by then and errno no longer matters, just as today. For a first request the pipe may be full, in which case `write` fails with EAGAIN. If errno was EINTR on entry, the present last line puts EINTR back, and the destructor does the same.

Take a job whose process group is 700 while the shell's group 500 has the terminal, and let SIGCONT arrive with `g_mode_applied` true. `in_background` returns true, because 500 is greater than 0 and differs from 700. The present condition in `on_continue_signal` is therefore false and no mode is set. Under the new code `set_mode_in_foreground` returns false, so the body of the `if` is skipped in the same way. The count in `g_continue_count` goes up by one in both cases.

With the foreground group also 700, `in_background` returns false and `g_session_mode` is applied. Should another thread have cleared `g_mode_applied` meanwhile, the present code checks the background again and sets `g_saved_mode`. The new code makes the same two tests in the same order: the flag first, then the process group inside the helper. That second look at the process group must not be dropped as redundant, because the shell can take the terminal back between the two changes.

Callers outside this file should notice nothing. The main loop runs while `console_termination_status()` is 0, and the recording of the first signal in `g_termination_signal` is untouched, as is the write that wakes a waiting reader. The remaining race in `set_mode`, where the shell takes the terminal after the check, is still covered, because SIGTTOU stays blocked from before the `tcsetattr` call until after it.

Any test should pin down behaviour, not the helpers. On a pseudo-terminal, Ctrl-Z should bring back the original settings and a continue in the foreground should bring back single keys, twice in a row, so that a handler or mask left in the wrong state would show. A job continued in the background should leave the shell's settings alone. A deferred SIGTERM sent to a stopped job should still lead to status 143, which is 128 + 15. I would also check that the mode is restored after a normal exit, since `restore_terminal` now goes through the shared function.

@@ -121,23 +121,60 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
+// Puts errno back at the end of a signal handler, for the code the handler interrupted.
+// Async-signal-safe.
+class ErrnoKeeper : NoCopy {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal for the calling thread, and puts
+// the thread's earlier mask back at the end of the scope. Async-signal-safe.
+class ScopedSignalMask : NoCopy {
+ public:
+  ScopedSignalMask(int how, int signal_number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    pthread_sigmask(how, &one, &previous_);
+  }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Sets the terminal's mode, through interruptions. In the background the system may stop the
+// process in here (SIGTTOU), unless the caller has blocked that signal. Async-signal-safe.
+void set_mode_retrying(const termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
+}
+
 // Sets the terminal's mode, through interruptions, with SIGTTOU blocked: should the shell take
 // the terminal between a check for the background and the change, the change is made rather
 // than the process stopped. Async-signal-safe.
 void set_mode(const termios& mode) {
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const ScopedSignalMask ttou_blocked(SIG_BLOCK, SIGTTOU);
+  set_mode_retrying(mode);
+}
+
+// Sets the terminal's mode unless the process is in the background (see the top of the file);
+// returns whether it was in the foreground. Async-signal-safe.
+bool set_mode_in_foreground(const termios& mode) {
+  if (in_background()) return false;
+  set_mode(mode);
+  return true;
 }
 
 // Puts the settings found at the start back, once; never from the background (see the top of
 // the file). Async-signal-safe.
 void restore_terminal() {
-  if (g_mode_applied.exchange(false) && !in_background()) set_mode(g_saved_mode);
+  if (g_mode_applied.exchange(false)) set_mode_in_foreground(g_saved_mode);
 }
 
 void restore_terminal_at_exit() { restore_terminal(); }
@@ -151,7 +188,7 @@
 void on_termination_signal(int signal_number) {
   // Nothing but the terminal needs putting back before the stream runs.
   if (!g_signals_deferred.load()) end_now(signal_number);
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   int none = 0;
   // The first one counts. A second one from outside means the orderly end is not coming
   // (a shutdown that hangs, a library stuck in its exit): leave at once.
@@ -165,7 +202,6 @@
     const ssize_t written = write(fd, &byte, 1);  // a full pipe is already readable
     (void)written;
   }
-  errno = saved_errno;
 }
 
 // A crash: the terminal restored, then death by the same signal. Async-signal-safe.
@@ -195,39 +231,35 @@
 // Only SIGCONT is blocked meanwhile, so its handler runs after this one: a termination signal
 // that comes while the process is stopped is handled as soon as it runs. Async-signal-safe.
 void on_stop_signal(int) {
-  const int saved_errno = errno;
-  if (g_mode_applied.load() && !in_background()) set_mode(g_saved_mode);
+  const ErrnoKeeper keep_errno;
+  if (g_mode_applied.load()) set_mode_in_foreground(g_saved_mode);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGTSTP, &default_action, nullptr);
-  sigset_t stop, previous;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  raise(SIGTSTP);                                   // pending: blocked in its own handler
-  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // stops here until continued
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  raise(SIGTSTP);  // pending: blocked in its own handler
+  {
+    // Stops here until continued; blocked again before our handler is back.
+    const ScopedSignalMask stop_unblocked(SIG_UNBLOCK, SIGTSTP);
+  }
   sigaction(SIGTSTP, &g_stop_action, nullptr);
   // In an orphaned process group (a terminal that runs the program as its session leader,
   // with no shell to continue it) the system does not stop the process: single keys again
   // at once. After a real stop the continue handler does the same, or nothing from the
   // background.
-  if (g_mode_applied.load() && !in_background()) set_mode(g_session_mode);
-  errno = saved_errno;
+  if (g_mode_applied.load()) set_mode_in_foreground(g_session_mode);
 }
 
 // Running again (`fg`, `bg`, or SIGCONT from anywhere): single keys again, once in the
 // foreground. A job continued in the background gets its SIGCONT again when brought forward.
 void on_continue_signal(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   g_continue_count.fetch_add(1);
-  if (g_mode_applied.load() && !in_background()) {
-    set_mode(g_session_mode);
+  if (g_mode_applied.load() && set_mode_in_foreground(g_session_mode)) {
     // A restore that ran meanwhile on another thread (a termination request just as the job
     // was brought forward) is done again: the restore wins.
-    if (!g_mode_applied.load() && !in_background()) set_mode(g_saved_mode);
-  }
-  errno = saved_errno;
+    if (!g_mode_applied.load()) set_mode_in_foreground(g_saved_mode);
+  }
 }
 
 // Puts `action` in place for `signal_number` where the action found there allows: never over
@@ -345,8 +377,7 @@
     // unchanged setting of the terminal's mode, as it stops any program.
     termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-    }
+    set_mode_retrying(mode);  // not set_mode: SIGTTOU must be able to stop the process
     return true;
   }
   return true;
